A registration form can ask for the reading of the name in more than one script, for example a フリガナ row followed by a ローマ字 row. The reading-rows stage treats all reading boxes of the form as one reading. Two boxes in each of those rows get no tags from the stage, and one box in each can come out as the two halves of a single romaji name.

When separate rows ask for the reading in different scripts, each reading should be tagged in its own script, whole or split into family and given part. Forms that ask for one reading must keep their present tags.

The stage collects every reading box of the form into one `boxes` vector and then makes all its decisions about that vector as a whole. It returns when there are no boxes or more than two, it returns when two boxes are not adjacent, and it calls `scriptOf` once for all of them. That is right as long as a form asks for exactly one reading. It goes wrong when a form asks for the same name in two scripts, which registration forms for tickets or travel probably do fairly often.

Take a form with a row "フリガナ" holding セイ and メイ boxes, and below it a row "ローマ字" holding 姓 and 名 boxes. All four are probably accepted as reading boxes, so `boxes.size()` is 4 and the stage returns before it sets a tag. The boxes keep whatever earlier stages gave them. After the change the first two boxes form one reading and get `NAMEKATAKANA1` and `NAMEKATAKANA2`, and the other two form a second reading and get `NAMEROME1` and `NAMEROME2`.

The case with one box per row is worse, because the stage can actively write a wrong tag. With "フリガナ" above one box and "ローマ字" above the next, there are two adjacent boxes, so the stage goes on. The script named in words wins over the script of the reading word, so the joined labels give `ROME` for both. `nameTags` falls back to box order when the labels do not tell the parts, so the boxes probably end up as `NAMEROME1` and `NAMEROME2`: half a romaji name in the フリガナ box and the other half below it. With the boxes separated, each is a single box and gets its base alone, `NAMEKATAKANA` and `NAMEROME`.

So the boxes have to be divided into readings before any of the checks run. Dividing by block alone would be the simplest rule, but it breaks the common form that puts セイ in one row and メイ in the next, where two blocks hold one reading. The script is the better signal: a new reading starts when a box sits in another block than the box before it and its own labels or examples point to a different script than the current reading does. A "メイ" row on its own points to no script, so it stays with the "セイ" row above it.

For that comparison I need what the labels and examples ask for, without the fallbacks. `scriptOf` ends by looking at the existing tags and then at `boolKatakanaFurigana`, so it always answers something, and a default would look like a real difference between rows. I therefore split it: `scriptAsked` keeps the part that reads words and examples and returns an empty view when they tell nothing, and `scriptOf` asks it first and then goes through the same fallbacks in the same order. For a given set of boxes the resulting script is the same as before.

Two guards keep present results intact. Boxes of one block always stay together, because a placeholder on only one of two boxes could otherwise split a pair. And if the current reading has a single box and it and the new one ask for the family and the given part, in either order, they remain one reading even if their labels hint at different scripts, since two halves clearly belong to one name. That second guard applies only while the reading holds one box. Otherwise the third box of a four-box form like the example, but with 名 before 姓 in the ローマ字 row, would be taken for the missing half of the セイ box and never start the romaji reading.

The existing limits now apply per reading instead of per form. A reading with more than two boxes, or with two boxes that are not adjacent, is skipped with `continue`, and the other readings still get their tags. This also means that a フリガナ row and a ローマ字 row with other rows between them are both tagged, whereas today the adjacency check on the pair ends the stage.

Separating by script opens one new risk. A form with katakana, romaji and then katakana again gives three readings, and the repeated script suggests a second person whose rows were not recognised as such. Today three boxes make the stage return, and I want to keep that caution. The stage therefore collects the scripts in a `std::set` and returns when there are fewer distinct scripts than readings. Two boxes cannot run into this, because they are only separated when their scripts differ.

If a row gives no hint of its script at all, it joins its neighbour just as it does now. I prefer that to guessing a script from the default, because the separation should rest on something the form actually says.

Tests should pin the four-box form and the two-row form with the tags given above, and the same two rows with an unrelated row between them. For unchanged behaviour they should cover セイ and メイ in separate rows giving `NAMEKATAKANA1` and `NAMEKATAKANA2`, a family and a given row with differing script hints staying one reading, and katakana, romaji, katakana leaving the entries alone.

@@ -3,7 +3,10 @@
 // and that is no organisation's or address's reading; the script is the one its words name
 // (カタカナ, ひらがな, ローマ字), else the one its example or placeholder is written in
 // (（例：ヤマダ）), else the one its reading word is written in. One box takes the whole reading,
-// two take the family and the given part.
+// two take the family and the given part. A form may ask for the reading in several scripts, each
+// in rows of its own (フリガナ, then ローマ字); each of them is then a reading by itself.
+
+#include <set>
 
 #include "rules/name_parts.h"
 #include "rules/rule_words.h"
@@ -49,7 +52,11 @@
     return at == TextView::npos ? Text() : Text(label.substr(at + 1));
 }
 
-TextView scriptOf(const RuleForm& form, const std::vector<const RuleControl*>& boxes) {
+// The boxes of one reading, in page order.
+using Boxes = std::vector<const RuleControl*>;
+
+// The script the labels and examples of the boxes ask for; "" when they tell none.
+TextView scriptAsked(const RuleForm& form, const Boxes& boxes) {
     Text words;
     Text examples;
     for (const RuleControl* c : boxes) {
@@ -64,6 +71,13 @@
     if (!shown.empty()) return shown;
     if (holdsAny(words, words::kKatakanaWords) || text::contains(words, u"セイ")) return u"KATAKANA";
     if (holdsAny(words, words::kHiraganaWords) || text::contains(words, u"せい")) return u"HIRAGANA";
+    return {};
+}
+
+// The script of a reading: the one asked for, else the one of its entries, else the page's.
+TextView scriptOf(const RuleForm& form, const Boxes& boxes) {
+    const TextView asked = scriptAsked(form, boxes);
+    if (!asked.empty()) return asked;
     for (const RuleControl* c : boxes) {
         const Text tag = form.tagOf(*c);
         for (TextView script : {TextView(u"KATAKANA"), TextView(u"HIRAGANA"), TextView(u"ROME")})
@@ -72,20 +86,49 @@
     return form.engine().boolKatakanaFurigana ? u"KATAKANA" : u"HIRAGANA";
 }
 
+// True when the box begins another reading than `last`: it stands in another row that asks for
+// another script, and the two are not the family and the given box of one name.
+bool startsReading(const RuleForm& form, const Boxes& last, const RuleControl& c) {
+    if (last.back()->block == c.block) return false;
+    const TextView held = scriptAsked(form, last);
+    const TextView asked = scriptAsked(form, {&c});
+    if (held.empty() || asked.empty() || held == asked) return false;
+    if (last.size() > 1) return true;
+    const NamePart first = partOfBox(form, *last.front());
+    const NamePart second = partOfBox(form, c);
+    return !(first == NamePart::Family && second == NamePart::Given) &&
+           !(first == NamePart::Given && second == NamePart::Family);
+}
+
+// The reading boxes of the form, one list per reading.
+std::vector<Boxes> readingsOf(const RuleForm& form) {
+    std::vector<Boxes> readings;
+    for (const RuleControl& c : form.controls()) {
+        if (form.isLeftEmpty(c) || !isReadingBox(form, c)) continue;
+        if (readings.empty() || startsReading(form, readings.back(), c)) readings.emplace_back();
+        readings.back().push_back(&c);
+    }
+    return readings;
+}
+
 }  // namespace
 
 void readingRowsStage(RuleForm& form) {
-    std::vector<const RuleControl*> boxes;
-    for (const RuleControl& c : form.controls())
-        if (!form.isLeftEmpty(c) && isReadingBox(form, c)) boxes.push_back(&c);
-    if (boxes.empty() || boxes.size() > 2) return;
-    if (boxes.size() == 2 && !form.adjacent(*boxes[0], *boxes[1])) return;
-    std::vector<NamePart> parts;
-    for (const RuleControl* c : boxes) parts.push_back(partOfBox(form, *c));
-    const TextView script = scriptOf(form, boxes);
-    const std::vector<Text> tags = nameTags(parts, Text(u"NAME") + Text(script));
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        form.setTag(*boxes[i], tags[i], kStage, "a reading box in " + text::toUtf8(script));
+    const std::vector<Boxes> readings = readingsOf(form);
+    std::set<TextView> scripts;
+    for (const Boxes& boxes : readings) scripts.insert(scriptOf(form, boxes));
+    // A script asked for twice hints at a second person, and nothing tells whose reading is whose.
+    if (scripts.size() < readings.size()) return;
+    for (const Boxes& boxes : readings) {
+        if (boxes.size() > 2) continue;
+        if (boxes.size() == 2 && !form.adjacent(*boxes[0], *boxes[1])) continue;
+        std::vector<NamePart> parts;
+        for (const RuleControl* c : boxes) parts.push_back(partOfBox(form, *c));
+        const TextView script = scriptOf(form, boxes);
+        const std::vector<Text> tags = nameTags(parts, Text(u"NAME") + Text(script));
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            form.setTag(*boxes[i], tags[i], kStage, "a reading box in " + text::toUtf8(script));
+    }
 }
 
 }  // namespace orvex::rules
